Some failures from ParseXmlText are hard to trace back to the XML text. When elements nest too deeply, the message gives the limit but not where the text passes it, although other parse faults come with a line and column. When an end tag is missing or does not match, the message gives only the place where parsing stopped, which can be far from the element that was left open. The nesting message should carry a line and column in the same form, and an end tag fault should also name the unclosed element and say where it starts. Existing wording should stay.

ParseXmlText can fail in two ways. Either the nesting pre-scan finds more than kMaxXmlDepth levels, or TinyXML itself reports an error. Only the second way produces a position: when ErrorRow is above zero, the message gets a "line …, column …: " prefix. The nesting failure writes a fixed sentence containing the limit and nothing else.

The cause is that XmlNestingDepth returns only an int. At the moment it returns a depth above the limit, it has just pushed the offending element onto its local vector open, and each entry there holds a pointer to the element's name in the text. So the position is known inside the scan and is lost on return. Nothing new has to be discovered; the vector has to outlive the scan.

The same vector helps with the second weakness. TinyXML describes an end tag fault with a general sentence and the place where it gave up. For an element that is never closed, that place may be the end of the text, hundreds of lines after the start tag that matters. The innermost entry in open at the point where the scan stops is the element TinyXML was trying to close, so its name and its start are available too.

XmlNestingDepth is declared for other files, and a fuzz check calls it with a limit of 1 << 30, so its signature and result must stay. I move its body into an internal function, ScanNesting, which takes the vector by reference, and leave XmlNestingDepth as a thin wrapper that discards the vector. A second scan written just for messages would be worse, because two copies of TinyXML's tokenising rules could drift apart.

I also replace the pair with a small OpenElement struct. The entries now travel between functions, and element.name reads better there than first. The structured binding over open.back() works on the struct as it does on the pair, but emplace_back with two arguments does not work on a plain aggregate before C++20, so that call becomes push_back with braces. With the pair gone, the utility include has no further use here.

The position has to agree with the numbers TinyXML gives, otherwise two messages about one text would count differently. TinyXML treats a carriage return and line feed pair as one line end, in either order, and moves a tab to the next tab stop. PositionOf follows those rules and takes the tab size from the document. If the tab size is zero or less, a tab simply counts as one column, which avoids a division by zero. Bytes count one column each, which fits the legacy encoding used for the parse.

Take 300 copies of "<a>" on one line. Today the error is "elements nested deeper than 256 levels". The scan returns at the 257th start tag, which has 256 tags of three characters before it, so the new message is "line 1, column 769: elements nested deeper than 256 levels". The old sentence survives whole after the prefix, so a search for it still succeeds.

For the end tag case, take "<a>", then "  <b>", then "</a>" on three lines. TinyXML stops at the third line, and the message today is "line 3, column 1: Error reading end tag." With the change it continues with " Element <b> from line 2, column 3 is not closed." The first half still says where the parser gave up, and the second half says which start tag to look at. Putting the addition at the end keeps the existing text as an unbroken beginning.

I add that sentence only when ErrorId is TIXML_ERROR_READING_END_TAG. The scan is built never to count less than TinyXML would go, so it may read on past a fault that TinyXML rejects, a repeated attribute probably being one. After such a fault the last open element could be an unrelated one further down, and naming it would mislead. For an end tag fault both readers stop at the same mismatch or at the end of the text. The check for an empty vector covers the case where no element is open.

Lifetimes need a little care. The entries in open point into buffer, not into the caller's text, and buffer lives until ParseXmlText returns, so they remain valid after document.Parse. Positions are measured from buffer.data(), which is also the pointer given to TinyXML, so both counts begin at the same byte. In the nesting branch open cannot be empty, because the depth only passes the limit right after an element is pushed.

The rest of the behaviour stays put. The same texts are accepted and refused, and the error string is still written only when the caller passes one. The position is worked out only on failure and only when a message is wanted, so a successful parse gains no extra pass over the text. Callers such as the skin and scene readers receive the message through their error string, so they get the better wording without any change of their own.

Tests should pin the nesting message for a single line of tags and for a text with line breaks and tabs before the offending tag, so that the counting rules are fixed. A mismatched end tag and an element left open at the end of the text should each name the right element and its start. A broken attribute inside an open element should keep today's message without the extra sentence. Any existing test that compares one of these two messages for full equality would need checking, though I expect they look for a part of it.

@@ -3,6 +3,7 @@
 // TinyXML's reads just past the end of an unterminated construct.
 //
 // [SECTION] Scanner helpers: TinyXML's own character classes
+// [SECTION] Positions for error messages
 // [SECTION] Nesting scan
 // [SECTION] ParseXmlText
 #include "base/xml_document.h"
@@ -11,7 +12,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -118,12 +118,51 @@
   return end != nullptr ? end + std::strlen(terminator) : nullptr;
 }
 
-}  // namespace
+// [SECTION] Positions for error messages
+
+struct TextPosition {
+  int line;
+  int column;
+};
+
+// Where p lies in text, from 1 and counted as TinyXML counts: "\r\n", "\n\r"
+// and a lone '\r' or '\n' each end one line, a tab runs to the next tab stop,
+// and any other byte is one column.
+TextPosition PositionOf(const char* text, const char* p, int tabSize) {
+  int line = 0;
+  int column = 0;
+  for (const char* q = text; q < p; ++q) {
+    if (*q == '\n' || *q == '\r') {
+      if ((q[1] == '\n' || q[1] == '\r') && q[1] != *q) ++q;
+      ++line;
+      column = 0;
+    } else if (*q == '\t' && tabSize > 0) {
+      column = (column / tabSize + 1) * tabSize;
+    } else {
+      ++column;
+    }
+  }
+  return {line + 1, column + 1};
+}
+
+std::string Located(TextPosition at, const std::string& fault) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + fault;
+}
 
 // [SECTION] Nesting scan
 
-int XmlNestingDepth(const char* text, int limit) {
-  std::vector<std::pair<const char*, size_t>> open;  // names of the elements entered
+// An element entered and not yet left. The name points into the scanned text,
+// right after the '<' of the start tag.
+struct OpenElement {
+  const char* name;
+  size_t length;
+};
+
+// The scan behind XmlNestingDepth. Leaves in open the elements still entered
+// where it stopped, outermost first; past the limit, the last one is the
+// element that passed it.
+int ScanNesting(const char* text, int limit, std::vector<OpenElement>& open) {
+  open.clear();
   int deepest = 0;
   const char* p = text;
   while (p != nullptr) {
@@ -166,7 +205,7 @@
           break;
         }
         if (*q == '>') {
-          open.emplace_back(name, length);
+          open.push_back({name, length});
           if (int(open.size()) > deepest) deepest = int(open.size());
           if (deepest > limit) return deepest;
           ++q;
@@ -181,6 +220,13 @@
   return deepest;
 }
 
+}  // namespace
+
+int XmlNestingDepth(const char* text, int limit) {
+  std::vector<OpenElement> open;
+  return ScanNesting(text, limit, open);
+}
+
 // [SECTION] ParseXmlText
 
 bool ParseXmlText(TiXmlDocument& document, const char* text, size_t size, std::string* error) {
@@ -197,8 +243,11 @@
   std::vector<char> buffer(length + kPadding, '\0');
   if (length > 0) std::memcpy(buffer.data(), text, length);
 
-  if (XmlNestingDepth(buffer.data(), kMaxXmlDepth) > kMaxXmlDepth) {
-    if (error != nullptr) *error = "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
+  std::vector<OpenElement> open;  // points into buffer
+  if (ScanNesting(buffer.data(), kMaxXmlDepth, open) > kMaxXmlDepth) {
+    if (error != nullptr)
+      *error = Located(PositionOf(buffer.data(), open.back().name - 1, document.TabSize()),
+                       "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
     return false;
   }
   // Legacy encoding keeps every byte as it is: texts are 8-bit, and a byte
@@ -207,9 +256,16 @@
   if (document.Error()) {
     if (error != nullptr) {
       *error = document.ErrorDesc();
-      if (document.ErrorRow() > 0)
-        *error = "line " + std::to_string(document.ErrorRow()) + ", column " +
-                 std::to_string(document.ErrorCol()) + ": " + *error;
+      // TinyXML tells where it missed an end tag, but not whose. The scan
+      // stopped at the same place, inside that element. After other faults it
+      // may have read on, so its last element says nothing about them.
+      if (document.ErrorId() == TiXmlBase::TIXML_ERROR_READING_END_TAG && !open.empty()) {
+        const OpenElement& element = open.back();
+        TextPosition start = PositionOf(buffer.data(), element.name - 1, document.TabSize());
+        *error += " Element <" + std::string(element.name, element.length) + "> from line " +
+                  std::to_string(start.line) + ", column " + std::to_string(start.column) + " is not closed.";
+      }
+      if (document.ErrorRow() > 0) *error = Located({document.ErrorRow(), document.ErrorCol()}, *error);
     }
     return false;
   }
